A program recognises a discarded device only by the generation file having lost its last link. If the device folder is moved aside instead and a new device is made under the same name, the old file keeps its link, so the program goes on counting in the old device and misses record changes in the new one. Even a move of the generation file itself wakes the reader and is then ignored. Programs should follow the device's name: once the name leads to another file, that file's count is used, and while it leads to none, there is no shared count. Writing records must not cause extra wake-ups.

The change count is one page of run/windows/generation, mapped shared by every program of the device. The mapping is only useful while it belongs to the device that the path names now. At present that question is answered through the link count: `MappedLocked` returns the existing mapping when `fstat` on `fd_` reports `st_nlink > 0`, and `Recheck` drops it only when `st_nlink == 0`. That detects a deleted file, but not a file that still exists under another path.

Moving a device folder aside is the case that falls through. Take a device whose generation file has inode 100 and count 7, mapped as mapping 1. The folder is renamed and a new device is made in its place, with a generation file of inode 200 in which another program has counted to 1. Under the present code `fstat` on `fd_` still gives one link, so `MappedLocked` returns the old page, and `Read` reports count 7 and mapping 1. A record cache that relies on the pair has no reason to read its records again, although the records under the path are now different ones.

The writer's side is just as wrong. A program that mapped the old file and then changes a record in the new device goes through the same link check, so it raises the count in the folder that was moved away. Programs that mapped the new file see no movement, and they probably keep using stale records until something else counts up.

The watch does not help either, for two separate reasons. It sits on the generation file alone, and inotify reports `IN_MOVE_SELF` only for the inode that is itself renamed. Renaming the device root, run or run/windows therefore produces no event on the file. And when the file itself is renamed, the event does arrive, because the mask asks for it, but `Recheck` drains it, finds one link and keeps the mapping. The comment about a moved file showing as an event is true, yet nothing acts on that event.

So the identity test has to compare what the path leads to with what is open. `NamesOpenFile` calls `stat` on the path and `fstat` on the descriptor, and compares inode and device numbers. An open descriptor keeps its inode from being reused, so equal numbers really mean the same file. This also covers deletion, since the path then leads to nothing or to a new file, so the link count is no longer needed. It is the same comparison that the watch setup already makes once after mapping; I want it wherever the mapping's validity is decided.

In the example, `stat` on the path now gives inode 200 while `fd_` gives 100. `MappedLocked` closes the old mapping and opens the path again, and `mappings_` goes from 1 to 2. `Read` then returns count 1 with mapping 2. The changed mapping number is what tells a caller that the counts are not comparable, even if the new count happened to be 7 as well.

A name check alone is enough for writers and for unwatched readers, because both go through `MappedLocked`. It is not enough for a watched reader, since `Read` takes `count_` directly while `watchFd_` is valid and the folder string is unchanged. I could make `Read` check the path every time, but that would cost two system calls per read and defeat the purpose of the watch. Instead, the watch has to cover what the name is made of: the file, run/windows, run and the device root. `WatchCountName` adds these four to the one inotify descriptor, so `ChangeFd` still hands out a single descriptor to poll.

The folder watches need a narrow mask. With `IN_CREATE`, `IN_MOVED_TO` or `IN_ATTRIB` on run/windows, every record written there could wake every reader, which is the traffic that the count exists to avoid. `IN_DELETE_SELF` and `IN_MOVE_SELF` concern only the folder's own inode, so creating or replacing a record inside it is silent. `IN_ONLYDIR` makes the add fail if the path is not a folder. The file keeps its present mask, including `IN_ATTRIB`, which is what reports an unlink while the descriptor is still open.

Order matters for races. The watches go on first and the name is checked afterwards. If a folder is swapped before its watch exists, the check sees the mismatch, or the next event reports it; if it is swapped after the check, its watch is already in place. When one of the four watches cannot be added, or the name has already gone, `watchFd_` is closed and set to -1 as it is today. `Read` then falls back to `MappedLocked` each time, and that path now gives the right answer for a moved device too.

`Recheck` has a subtler case. A folder could be moved aside, a new one made, and the same generation file put back into it. The name then leads to the open file again, but the new folder has no watch. So after draining the events I call `WatchCountName` again before comparing. Adding a watch on an inode that already has one only sets the same mask again, so this is harmless when nothing was replaced. If a watch fails there, the mapping is closed and the next `Read` starts afresh, which at worst costs one extra reading of the records.

One visible consequence is the interval in which the device has been moved away and no new one exists. Today `Read` keeps succeeding on the old page; afterwards opening the path fails, and `Read` returns false. That is already the contract for a device without a count to share, where callers go to the files. The watches stop at the device root: a rename of a folder further up is noticed by the name check in `MappedLocked`, but it does not wake a watched reader. I accept that, because those folders are not the device's own.

A test should map the count, rename the device root, make a new root with run/windows, and expect `ChangeFd` to be readable. After `Recheck`, `Read` should give a new mapping number and the new file's count. The same sequence is worth running for run/windows and for the generation file alone, together with a `Bump` after the swap that must show in the new file. A last case should write and replace an ordinary record and expect `ChangeFd` to stay quiet.

@@ -1,9 +1,10 @@
 // The change count lives in run/windows/generation, one page mapped shared by every program of
-// the device, counted up atomically. A program notices a device folder that was removed and made
-// again under the same name (the mapped file then has no name any more) and maps the new one: a
-// reader learns it from an inotify watch on the file, which the record cache polls together with
-// its watches on programs, so that reading the count itself costs no system call; a writer asks
-// the file each time (changes are rare).
+// the device, counted up atomically. A program notices a device folder that was removed or moved
+// away and made again under the same name (the name then leads to another file than the mapped
+// one) and maps the new one: a reader learns it from inotify watches on the file and on the
+// device's folders above it, which the record cache polls together with its watches on programs,
+// so that reading the count itself costs no system call; a writer asks where the name leads each
+// time (changes are rare).
 #include "platform/window/record_generation.h"
 
 #include <fcntl.h>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr size_t kCountFileSize = 4096;
+
+// The count's file in the folder of the window records.
+std::string CountPath(const std::string& windows) { return windows + "/generation"; }
+
+// Whether path leads to the file open as fd. An open file keeps its inode number from being
+// given to another one, so equal numbers mean the same file.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat byName;
+  struct stat opened;
+  return stat(path.c_str(), &byName) == 0 && fstat(fd, &opened) == 0 &&
+         byName.st_ino == opened.st_ino && byName.st_dev == opened.st_dev;
+}
+
+// Watches all of the device that the count's name is made of: the file, and the folders above it
+// up to the device root (a folder that is moved tells nothing to a watch on what it holds). The
+// folders are watched for their own removal or move only, so that a record written in them wakes
+// nobody. A watch that is there already stays as it is. False when one cannot be had.
+bool WatchCountName(int watchFd, const std::string& windows) {
+  const std::string run = windows.substr(0, windows.rfind('/'));
+  const std::string root = run.substr(0, run.rfind('/'));
+  for (const std::string& folder : {root, run, windows}) {
+    if (inotify_add_watch(watchFd, folder.c_str(),
+                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+      return false;
+    }
+  }
+  return inotify_add_watch(watchFd, CountPath(windows).c_str(),
+                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+}
 
 }  // namespace
 
@@ -42,18 +72,16 @@
 }
 
 uint64_t* RecordGeneration::MappedLocked(const std::string& dir) {
-  if (count_ && dir == dir_) {
-    struct stat st;
-    if (fstat(fd_, &st) == 0 && st.st_nlink > 0) return count_;
-  }
+  const std::string path = CountPath(dir);
+  // The name decides, not the file's links: a device moved away keeps its files.
+  if (count_ && dir == dir_ && NamesOpenFile(path, fd_)) return count_;
   CloseLocked();
-  int fd = open((dir + "/generation").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  struct stat st;
   // Growing the file is harmless when another program does it at the same moment: it stays zero.
   // Its storage is reserved before it is mapped (a count bumped in a sparse page on a full card
   // would end the program by a bus error).
-  if (fstat(fd, &st) != 0 || nvdev::ReserveFileBlocks(fd, kCountFileSize) != 0) {
+  if (nvdev::ReserveFileBlocks(fd, kCountFileSize) != 0) {
     close(fd);
     return nullptr;
   }
@@ -66,14 +94,11 @@
   count_ = static_cast<uint64_t*>(map);
   dir_ = dir;
   ++mappings_;
-  // Watched from here on: a name taken away (or the file moved) shows as an event.
-  const std::string path = dir + "/generation";
+  // Watched from here on: the file or a device folder above it removed or moved shows as an
+  // event. The name is asked for after the watches are set, so that no move falls in between.
   watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  struct stat byName;
-  if (watchFd_ >= 0 &&
-      (inotify_add_watch(watchFd_, path.c_str(), IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0 ||
-       stat(path.c_str(), &byName) != 0 || byName.st_ino != st.st_ino || byName.st_dev != st.st_dev)) {
-    // Not watched (or the name went meanwhile): Read asks the file itself each time.
+  if (watchFd_ >= 0 && (!WatchCountName(watchFd_, dir) || !NamesOpenFile(path, fd_))) {
+    // Not watched (or the name went meanwhile): Read asks where the name leads each time.
     close(watchFd_);
     watchFd_ = -1;
   }
@@ -83,7 +108,7 @@
 bool RecordGeneration::Read(uint64_t* count, uint64_t* mapping) {
   std::lock_guard<std::mutex> lk(m_);
   const std::string dir = WindowsPath();
-  // A watched file is known to be the device's until its watch says otherwise.
+  // A watched file is known to be the device's until one of the watches says otherwise.
   uint64_t* shared = count_ && watchFd_ >= 0 && dir == dir_ ? count_ : MappedLocked(dir);
   if (!shared) return false;
   *mapping = mappings_;
@@ -102,8 +127,9 @@
   alignas(inotify_event) char events[4096];
   while (read(watchFd_, events, sizeof events) > 0) {
   }
-  struct stat st;
-  if (fstat(fd_, &st) != 0 || st.st_nlink == 0) CloseLocked();
+  // Watched anew before the name is asked for: a folder put in another's place has no watch yet,
+  // even when the name leads to the same file again.
+  if (!WatchCountName(watchFd_, dir_) || !NamesOpenFile(CountPath(dir_), fd_)) CloseLocked();
 }
 
 void RecordGeneration::Bump() {
